The workflow test for an order copied from a quotation or requisition already bought promises that nothing of the other orders is lost, but it only counts their items. Order 00008 has no items at all, and a changed header or quantity in either order would pass. We want the test to show, whatever is answered, that orders 00007 and 00008 keep their main header values and their items. Please also cover a refusal followed by a successful copy: a refused quotation then its own or another bought requisition, and a refused requisition then another bought one.

The scenario is a buyer who opens a new order and picks a quotation or requisition that another order has already bought. The comment at the top promises that, when nothing is saved, the new order stays open "with nothing of the other orders lost". I want the checks to live up to that promise, and to extend it to the runs where a new order is saved.

At present the promise rests on one assertion after the steps: the number of rows in `DVO_ORDENSCOMPRA_PRODUTOS` with `ID_ORDEMCOMPRA IN (60, 61)` must be 1. A count says nothing about what the rows contain, and nothing about the headers of those two orders. If the window wrote a new requisition or supplier onto order 00007, that number would still be 1.

The second weakness is in the seed. Order 61, which is 00008, is written with a total of 50 but without an item. The single row counted therefore belongs to order 60, and the message "the other orders keep their items" says more than the data can prove. I give order 61 one item, 3 units of `LUVA` at 2.9, so that it too has something to lose. The expected count then becomes 2 when `c.comprou8` is set, and stays 1 otherwise.

For the contents I take a snapshot before the window opens and compare it with a fresh read later. A new helper, `outrasOrdens`, gives one line per order with named header columns, followed by one line per item. The items come from `itensDaOrdem`, which the fixture already offers and which reads product, quantity, unit price and total from the database. The header columns are the ones the fixture's `ordem` writes, plus `ID_REQUISICAO`, which the seeding sets through an UPDATE. I leave out other columns because I would have to check their names first.

The comparison belongs in `conferirJanela`. That function already compares the window with the database, and it is called after each step, after Cancelar and after Confirmar. With the snapshot kept in a fixture member, all of those moments are covered by a single assertion, and a failure carries the same `onde` text as its neighbours. The alternative is to repeat the comparison beside every call, but then a later call could easily be written without it.

Take a run in which order 00007 holds 5 units at 10.1, and suppose a defect changed that quantity to 2 while the new order was being filled. Today the count gives 1, the expected value is 1, and this check passes. With the snapshot, the item line read after the step holds quantity 2 while the stored one holds 5, so the comparison fails at the step that did the damage and prints both lists.

A second example concerns the header. Suppose order 00008 is seeded with `ID_REQUISICAO = 3` and a defect overwrites it with 1. The number of items does not move, so the present assertion has nothing to object to. The new header line for 00008 would read `ID_REQUISICAO=1` where the snapshot has `ID_REQUISICAO=3`. Writing the column name beside each value makes such a failure readable without counting separators.

A snapshot can also pass for the wrong reason: if the helper returned an empty list both times, the two would be equal. I therefore assert, right after taking it, that its size is `antes + itensAntes`, one line for each seeded order and each seeded item. That gives 2 lines when only 00007 exists and 4 when 00008 exists too. It is an `ASSERT_EQ`, since nothing after it would mean much if it failed.

The moment when a copy could most easily land on the wrong order is just after a refusal, when the program has discarded one choice and the buyer makes another. I add three such sequences: a refused quotation followed by its own requisition, a refused quotation followed by a different requisition, and a refused requisition followed by a different one. In each of them the second question is answered with Sim and a new order is saved.

Their expected results follow from what a refusal means: the new order stays open and empty, so the second choice should behave as if it were the first. Requisition 00001 then brings `P0001` and `P0002`, and the order keeps requisition 1. Requisition 00003 brings `P0001` alone, and the order keeps requisition 3. Each step also states its message, so the second question must name order 00007 or 00008 as appropriate. A product left behind by the refused choice would show up in the item list.

The new cases go into the same array, so they run in all the window modes without further code, including the one with real message boxes. Giving order 00008 an item should not influence what is copied, because the question offers to copy the requisition and not the order that bought it. The copied items should therefore still be those of requisition 00003, and the `LUVA` row should appear only under order 61.

Two comments have to follow. The one at the top should say that the other orders stay as they were in both outcomes, and the one above `conferirJanela` should mention its additional comparison. The existing count of items stays alongside the snapshot, because it is a direct statement with its own message. The order count, the window checks and the expected messages of the present cases keep their meaning, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A new order made from a quotation or requisition another order already bought, as the buyer
 // goes through the header by the focus: whatever is answered to each question on the way, the
 // window shows what is saved (the order's number and its items, also after Confirmar), or, when
-// nothing was saved, the new order still open with nothing of the other orders lost.
+// nothing was saved, the new order still open. Either way nothing of the other orders is lost:
+// their headers and items stay as they were before the window opened.
 
 #include "test_ordens_apoio.h"
 
@@ -85,8 +86,37 @@
         codigos.sort();
         return codigos;
     }
+    // The orders that had already bought, 00007 and 00008, as the database holds them: a line
+    // with the header of each, then a line for each of its items.
+    QStringList outrasOrdens() {
+        static const char* const colunas[] = {
+            "CD_ORDEMCOMPRA",    "ID_FORNECEDOR",     "DT_ORDEMCOMPRA", "TP_SITUACAO",
+            "VL_SUBTOTAL",       "VL_TOTAL",          "ID_COTACAO",     "ID_REQUISICAO",
+            "ID_PRAZOPAGAMENTO", "ID_FORMAPAGAMENTO", "ID_CENTROCUSTO", "ID_ESTOQUE",
+        };
+        QStringList linhas;
+        ds::Query q(dtmSistema->IBODatabase);
+        q.setSQL("SELECT * FROM DVO_ORDENSCOMPRA WHERE ID_ORDEMCOMPRA IN (60, 61) ORDER BY ID_ORDEMCOMPRA");
+        q.open();
+        for (; !q.eof(); q.next()) {
+            QStringList valores;
+            for (const char* coluna : colunas)
+                valores << QStringLiteral("%1=%2").arg(QString::fromLatin1(coluna),
+                                                       q.fieldByName(coluna).asString());
+            linhas << valores.join(" | ");
+            const QString numero = q.fieldByName("CD_ORDEMCOMPRA").asString();
+            const QStringList itens = itensDaOrdem(q.fieldByName("ID_ORDEMCOMPRA").asInteger());
+            for (const QString& item : itens)
+                linhas << QStringLiteral("%1: %2").arg(numero, item);
+        }
+        return linhas;
+    }
+    // What outrasOrdens gave before the window opened.
+    QStringList outras;
+
     // The window shows the order it stands on as the database holds it: its number, and the
-    // items saved with it; a new order not saved yet has neither.
+    // items saved with it; a new order not saved yet has neither. The other orders are as they
+    // were before the window opened.
     void conferirJanela(TmovOrdensCompra* w, const std::string& onde) {
         const QVariant id = campoOrdem("ID_ORDEMCOMPRA");
         const QString numero =
@@ -98,6 +128,7 @@
         EXPECT_EQ(w->edtCodigo->text(), numero) << onde;
         EXPECT_EQ(campoOrdem("CD_ORDEMCOMPRA").toString(), numero) << onde;
         EXPECT_EQ(produtosNaGrade(w), produtosSalvos(id)) << onde;
+        EXPECT_EQ(outrasOrdens(), outras) << onde << ": the other orders stay as they were";
     }
 };
 
@@ -190,6 +221,31 @@
          true,
          {"P0001", "P0003"},
          1},
+        // After a refusal the new order is empty again: the next choice is copied as a first one.
+        {"cotação comprada, Não; a requisição dela comprada, Sim",
+         "ID_COTACAO = 1, ID_REQUISICAO = 1",
+         nullptr,
+         {{cotacao, "00001", MessageButton::No, {kCotacaoComprada}},
+          {requisicao, "00001", MessageButton::Yes, {kRequisicaoComprada.arg("00007")}}},
+         true,
+         {"P0001", "P0002"},
+         1},
+        {"cotação comprada, Não; outra requisição comprada, Sim",
+         "ID_COTACAO = 1, ID_REQUISICAO = 1",
+         "ID_REQUISICAO = 3",
+         {{cotacao, "00001", MessageButton::No, {kCotacaoComprada}},
+          {requisicao, "00003", MessageButton::Yes, {kRequisicaoComprada.arg("00008")}}},
+         true,
+         {"P0001"},
+         3},
+        {"requisição comprada, Não; outra requisição comprada, Sim",
+         "ID_REQUISICAO = 1",
+         "ID_REQUISICAO = 3",
+         {{requisicao, "00001", MessageButton::No, {kRequisicaoComprada.arg("00007")}},
+          {requisicao, "00003", MessageButton::Yes, {kRequisicaoComprada.arg("00008")}}},
+         true,
+         {"P0001"},
+         3},
     };
     // The window as the menu opens it, with no order listed, and with every order listed; the last
     // field left by Tab, or by a click on Confirmar with the focus still in it.
@@ -210,11 +266,14 @@
                      .arg(QLatin1String(c.comprou7)));
             if (c.comprou8) {
                 ordem(61, "00008", SILVA, dia(2), "A", 50);
+                itemOrdem(602, 61, LUVA, 3, 2.9);
                 exec(QStringLiteral("UPDATE DVO_ORDENSCOMPRA SET %1 WHERE ID_ORDEMCOMPRA = 61")
                          .arg(QLatin1String(c.comprou8)));
             }
             const int antes = contar("DVO_ORDENSCOMPRA");
             const int itensAntes = contar("DVO_ORDENSCOMPRA_PRODUTOS");
+            outras = outrasOrdens();
+            ASSERT_EQ(outras.size(), antes + itensAntes) << "a line for each order and each item";
 
             std::optional<CaixasDeVerdade> caixas;
             if (m.caixas) caixas.emplace();
@@ -260,7 +319,7 @@
                 }
             }
             EXPECT_EQ(contar("DVO_ORDENSCOMPRA"), antes + (c.salva ? 1 : 0));
-            EXPECT_EQ(contar("DVO_ORDENSCOMPRA_PRODUTOS", "ID_ORDEMCOMPRA IN (60, 61)"), 1)
+            EXPECT_EQ(contar("DVO_ORDENSCOMPRA_PRODUTOS", "ID_ORDEMCOMPRA IN (60, 61)"), c.comprou8 ? 2 : 1)
                 << "the other orders keep their items";
             if (!c.salva) {
                 // Nothing saved: the new order is still open, empty; Cancelar leaves the orders as they were.
